When an upscale is killed, the next clean-up should take away the file it left behind. Today a leftover that holds only the first few bytes of the PNG signature is taken for someone else's file, so it stays in the temporary folder. Such a file should count as ours, just as an empty one does. The rules by which we recognise our own files are also spelled out in several places, and they can drift apart from the names we write. State each rule once. The names we write and the names we accept must stay the same.

The clean-up of abandoned intermediates depends on two questions about a file it finds: whether the name is ours and whether the content is ours. The name question is answered by `is_intermediate_name` and `is_upright_copy_name`, and the content question by `is_empty_or_png_start`. There is a third question of the same sort, namely whether a path still leads to the file this run holds. Both `hold_current_file` and `remove` answer it with their own comparison of device and inode.

The content test has a real gap. Its comment says that an intermediate is reserved empty and then written as a PNG, and that an engine killed in between leaves either. The code accepts an empty view, or a view whose first 8 bytes equal the 8-byte PNG signature. Between those two states lies a file with one to seven bytes of the signature, and that one is refused.

Take a file named `qm_tmp_42.png` that contains only the three bytes 0x89, `P` and `N`. The name passes. In the content test `bytes.empty()` is false, and `bytes.substr(0, 8)` yields just those three bytes, because `substr` stops at the end of the view. Three bytes never equal eight, so the result is false. The pipeline calls `remove_abandoned_intermediates` on the temporary folder, but every later call judges the same bytes in the same way, so the file stays there.

Such a short file is not common, since a PNG writer usually sends the signature in one piece together with more data. A write can still be cut short, for instance when the disk fills up, and the external program's buffering is not something I want to rely on. The rule I want is that the bytes present agree with the signature as far as they go.

That rule has a direct expression. I take at most the first eight bytes of the file and ask whether `png_signature` starts with them. For the three-byte file the answer becomes true. For an empty file it is true as well, because every string starts with the empty string, so the separate `empty()` check is no longer needed. With eight bytes or more, the comparison covers the whole signature and gives the same answer as now.

The wider rule does not open the door to arbitrary short files. A file holding `abc` is refused before and after, because the signature does not start with `a`. The only newly accepted contents are the seven proper, non-empty prefixes of the signature, and the first byte 0x89 is an unlikely start for a text file. The name must also match, and according to the contract of `remove_abandoned_files` the file must belong to this user and have a free lock.

The name checks are the other half of the work. Both functions test a length, then a prefix, then a suffix, then loop over the middle part. They differ only in data: the prefix, how long the middle may be, and which characters it may hold. Meanwhile `make_intermediate_path` spells `"qm_tmp_"` and `".png"` out again. If someone changes the name there and forgets the check, the clean-up silently stops recognising our own files, and nothing at compile time points to the mistake.

I therefore describe a name as a small `NameForm` value and let one function, `has_form`, do the matching. `intermediate_form` asks for at least one digit and has no upper limit, which `std::string_view::npos` expresses. `upright_copy_form` asks for exactly six letters or digits. `make_intermediate_path` then builds its name from `intermediate_form.prefix` and `name_suffix`, so the writer and the recogniser share the same constants.

I considered a regular expression for the names, but `std::regex` is heavy for two fixed shapes and can throw. Tightening the digit rule, for example by capping it at the length of a 64-bit number, would also be possible. However, that would change which files are accepted, and I see no need for it here. The goal for names is the same set as today, only stated once.

The matching order deserves some care. `has_form` strips the prefix first and only then looks for the suffix in what remains, so the two can never overlap and the view never runs out of range. For `qm_tmp_.png` the middle is empty, which is below the minimum of 1, so the name is refused as it is now. For `qm_tmp_42.png` the middle is `42`, which passes. `qm_upright_ab12C.png` has five characters in the middle and fails the minimum of 6, while the present code refuses it through the exact length check.

For the held file I add `same_file`, which compares device and inode of two `stat` results. I leave the system calls where they are, because the two callers differ on purpose. `hold_current_file` examines the path with `stat`, while `remove` uses `lstat`, and a helper that also made those calls would need a parameter just to preserve the difference. The shared part is the comparison alone, so that is all I share.

The language level is not an obstacle. The project already uses `std::span`, so it is built as C++20, and `starts_with` and `ends_with` on `std::string_view` are available. Appending a `string_view` to a `std::string` with `+=` works as well, whereas `operator+` between the two does not exist at this level. That is why the name is assembled in steps. `std::all_of` needs `<algorithm>`, which I include explicitly.

Callers see no change in signatures or in the names they get. An existing unit test expects a path without `TMPDIR` to begin with `/tmp/qm_tmp_`, and that still holds because the prefix has the same value. The one visible difference is that `remove_abandoned_intermediates` can now remove, and therefore count, a file with a cut-off signature. The comment at that function says that the content must be empty or start with the signature, so it has to be reworded as well.

A test should pin down the content rule at its edges. With free locks and a valid name, a file with the first three or seven signature bytes should be removed and counted, and so should an empty file and one with the full signature. A file with `abc`, or with seven correct bytes and a wrong eighth, should stay. For names, it is worth creating a path with `make_intermediate_path`, leaving an empty file there, and checking that the clean-up takes it, while `qm_tmp_.png` and an upright name with five characters in the middle remain.

@@ -6,6 +6,7 @@
 #include "imaging/temp_files.hpp"
 #include "upscaler/text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,40 +39,59 @@
     return chosen;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A form of file name that is ours: the prefix, a middle part, then name_suffix.
+struct NameForm {
+    std::string_view prefix;
+    std::size_t shortest_middle;
+    std::size_t longest_middle;
+    bool (*allowed_in_middle)(char c);
+};
+
+constexpr std::string_view name_suffix = ".png";
+
+// "qm_tmp_{ms}.png", written by make_intermediate_path: "qm_tmp_.png" is refused and
+// "qm_tmp_42.png" passes; the number of digits has no upper limit.
+constexpr NameForm intermediate_form{"qm_tmp_", 1, std::string_view::npos, &is_digit};
+
 // "qm_upright_XXXXXX.png": the upright copy handed to the neural program
 // (neural_input.hpp), held under the same owner lock.
-bool is_upright_copy_name(std::string_view name) {
-    constexpr std::string_view prefix = "qm_upright_", suffix = ".png";
-    // The length is checked first so that the substr calls below stay in range; exactly six
-    // letters or digits must sit between the prefix and the suffix.
-    if (name.size() != prefix.size() + 6 + suffix.size() ||
-        name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - suffix.size()) != suffix)
+constexpr NameForm upright_copy_form{"qm_upright_", 6, 6, &is_letter_or_digit};
+
+bool has_form(std::string_view name, const NameForm& form) {
+    if (!name.starts_with(form.prefix))
         return false;
-    for (const char c : name.substr(prefix.size(), 6))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+    name.remove_prefix(form.prefix.size());
+    // The suffix is looked for behind the prefix, so the two cannot overlap.
+    if (!name.ends_with(name_suffix))
+        return false;
+    name.remove_suffix(name_suffix.size());
+    return name.size() >= form.shortest_middle && name.size() <= form.longest_middle &&
+           std::all_of(name.begin(), name.end(), form.allowed_in_middle);
 }
 
-bool is_intermediate_name(std::string_view name) {
-    constexpr std::string_view prefix = "qm_tmp_", suffix = ".png";
-    // At least one character must sit between the prefix and ".png", and all of them must be
-    // digits, as make_intermediate_path writes them: "qm_tmp_.png" is refused and "qm_tmp_42.png"
-    // passes.
-    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
-        name.substr(name.size() - suffix.size()) != suffix)
-        return false;
-    for (const char c : name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+bool is_leftover_name(std::string_view name) {
+    return has_form(name, intermediate_form) || has_form(name, upright_copy_form);
 }
 
-// An intermediate is reserved empty and written as a PNG; an engine killed
-// in between leaves either.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+// An intermediate is reserved empty and written as a PNG; an engine killed in between leaves it
+// empty, with a part of the signature, or with the whole signature and more.
 bool is_empty_or_png_start(std::string_view bytes) {
-    return bytes.empty() || bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+    return png_signature.starts_with(bytes.substr(0, png_signature.size()));
+}
+
+// Whether two examined files are one and the same (same device and inode).
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 constexpr int max_name_attempts = 1000;
@@ -85,8 +105,11 @@
 }
 
 std::string make_intermediate_path(const platform::AppHandle& app) {
-    return join_path(temporary_folder(app),
-                     "qm_tmp_" + std::to_string(next_unused_millis()) + ".png");
+    // Built from the same form that the clean-up recognises the name by.
+    std::string name(intermediate_form.prefix);
+    name += std::to_string(next_unused_millis());
+    name += name_suffix;
+    return join_path(temporary_folder(app), name);
 }
 
 Result<Intermediate> Intermediate::reserve(const platform::AppHandle& app) {
@@ -118,7 +141,7 @@
     // leads to the held file (same device and inode).
     if (!m_fd || ::stat(m_path.c_str(), &by_name) != 0 || ::fstat(m_fd.get().fd, &held) != 0)
         return;
-    if (by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino)
+    if (same_file(by_name, held))
         return;
     const int raw = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (raw < 0)
@@ -140,19 +163,15 @@
     // The path is unlinked only while it still names the held file; reset afterwards closes the
     // descriptor and releases the lock, whether or not the unlink happened.
     if (::lstat(m_path.c_str(), &by_name) == 0 && ::fstat(m_fd.get().fd, &held) == 0 &&
-        by_name.st_dev == held.st_dev && by_name.st_ino == held.st_ino)
+        same_file(by_name, held))
         ::unlink(m_path.c_str());
     m_fd.reset();
 }
 
 std::size_t remove_abandoned_intermediates(const std::string& folder) {
-    // Both the intermediate pattern and the upright-copy pattern are offered as candidates, and
-    // the content test accepts only files that are empty or start with the PNG signature.
-    return imaging::remove_abandoned_files(folder, {[](std::string_view name) {
-                                                        return is_intermediate_name(name) ||
-                                                               is_upright_copy_name(name);
-                                                    },
-                                                    &is_empty_or_png_start});
+    // Intermediates and upright copies are both candidates, and the content test accepts only
+    // files whose first bytes agree with the PNG signature as far as they go (an empty file does).
+    return imaging::remove_abandoned_files(folder, {&is_leftover_name, &is_empty_or_png_start});
 }
 
 } // namespace qm::upscaler
